Rework how `u8x8BitmapData` fills the tiles. Today it goes through the output one bit at a time: it searches the font for every character of the range, missing ones included, and probes whole tiles even where they reach past the cell. Characters without a glyph come out blank only because of a null test buried in the innermost loop. The work should follow the glyphs the font holds and the dots of its cell, and the blank tiles of missing characters should be plain to see. The bytes produced must stay exactly the same.

The body of `u8x8BitmapData` is driven by its output. After the four header bytes it loops over every character from `first` to `last`, calls `font.find` for each one, then loops over tiles, over the eight columns of a tile and over the eight bits of a column, and appends one byte at a time. The position of a dot in the cell is worked out backwards from the tile, column and bit numbers, so a reader has to invert that arithmetic to see where a given dot ends up.

A character with no glyph is handled in an awkward place. `find` returns null, and the only thing that deals with it is `&& glyph` in the condition of the bit loop. The tile and column loops still run in full for such a character, appending a zero byte each time. The result is correct, but the rule that a gap becomes blank tiles is an important part of the format, and it hangs on a condition that is easily lost when somebody touches the loop.

The amount of probing is also set by the tiles and not by the font. With a 9 x 8 cell, `across` is 2 and `down` is 1, so each glyph costs 128 calls to `cellDot`, although the cell has only 72 dots. A 5 x 8 cell costs 64 calls for 40 dots. The surplus calls ask about positions to the right of or below the cell, and `fontCell` is documented as the box that holds every glyph's dots and the line, so no lit dot can be there. This is small work for one export, so clarity is the stronger reason for the change, but there is no reason to keep the waste.

I want to turn the direction around. Each character takes the same number of bytes, `glyphBytes`, so the whole string can be sized at once and filled with zeros, and each glyph's place follows from its character. After that I walk `font.glyphs` and set bits only for lit dots. A gap needs no code at all, because nothing ever writes to its bytes. The per-dot work goes into a helper, `lightGlyph`, in the anonymous namespace, which is empty today and can take it without any change to the header.

The address of a dot becomes simple in this direction. A tile's eight bytes are its eight columns, and tiles stand side by side within a row of tiles, so `x` itself counts bytes along that row. The only other term is the start of the row of tiles, which is `y / kU8x8TileDots * across * kU8x8TileDots`, and the bit is `y % kU8x8TileDots`. For a 16 x 16 cell, take the dot at x 8, y 9. The present loops reach it in tile 3, column 0, bit 1, which is byte 24 of the character. The new sum is 16 + 8, again byte 24, with bit 1 set.

A font holding only A and C in a 9 x 8 cell shows the gap. `glyphBytes` is 16, so both versions give 4 + 3 * 16 = 52 bytes. At present the loop calls `find` three times, gets null for B and appends 16 zeros for it. In the new version A starts at byte 4 and C at 4 + 2 * 16 = 36, and bytes 20 to 35, which belong to B, simply keep the zeros that `resize` gave them.

I considered going a step further and copying dots straight from each glyph's box through `left`, `bottom` and `rows`, which would skip the empty parts of the cell as well. That would repeat the placement rule that `cellDot` already owns, and a box may have unlit margins that would need care at the cell's edge. Keeping `cellDot` and limiting the walk to `cell.width` and `cell.height` gives most of the benefit, and it also keeps every index inside the glyph's own tiles, because `across` and `down` are rounded up from those same sizes.

Two details need attention. Setting a bit in a `char` is best done through `unsigned char`, since bit 7 makes the value negative where `char` is signed. An empty cell still gets one tile through the `std::max` calls, and the new loops then do nothing, which leaves that tile blank as it should be. The offsets also rely on `glyphs` being sorted with each character once, which is what `BitmapFont` promises and what `first` and `last` already assume. The comment about `find` giving null stops being true, so it has to change, as does the opening comment that describes how the tiles are written.

The classic path and both source writers get their bytes from this function, so identical output is the main thing to protect. A test should pin down exact bytes for a cell of more than one tile in both directions, with a lit dot in the last tile and one in bit 7, and for a font with a missing character in the middle. Those cases would catch a swapped row and column, a sign mistake and a shifted glyph start respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds u8x8 tile-font bytes from a bitmap font and wraps them in C source. u8x8BitmapData writes
- * the four header bytes and then each character's tiles, and both source writers call it. The two
- * writers differ in their comment text and section name. The classic path first checks that its 96
+ * the four header bytes and blank tiles for each character, and lightGlyph then sets the dots of
+ * the font's glyphs in them. Both source writers call u8x8BitmapData, and the two differ in their
+ * comment text and section name. The classic path first checks that its 96
  * characters fit in a byte, then turns the FontData into a bitmap font with classicBitmapFont.
  */
 #include "formats/libraries/u8x8.h"
@@ -15,7 +16,29 @@
 #include "state/failure.h"
 
 namespace fontedit::formats {
-namespace {}  // namespace
+namespace {
+
+// Sets the glyph's lit dots in its tiles, which start at byte `start` of data and are blank until
+// then. Tiles go row after row, eight column bytes each, so with across 2 the dot at x 8, y 9 lies
+// in tile 3 and is bit 1 of byte start + 24. The cell holds every lit dot, so the part of a tile
+// past the cell's edge needs no look.
+void lightGlyph(std::string& data, std::size_t start, int across, const FontCell& cell,
+                const state::BitmapGlyph& glyph) {
+    for (int y = 0; y < cell.height; ++y) {
+        // Where this row of tiles starts within the glyph's bytes.
+        const int rowStart = y / kU8x8TileDots * across * kU8x8TileDots;
+        // Bit b of a column byte is the dot b rows below the tile's top.
+        const unsigned bit = 1u << (y % kU8x8TileDots);
+        for (int x = 0; x < cell.width; ++x) {
+            if (!cellDot(cell, glyph, x, y)) continue;
+            // A tile's eight bytes are its eight columns, so x counts bytes along the row of tiles.
+            char& column = data[start + static_cast<std::size_t>(rowStart + x)];
+            column = static_cast<char>(static_cast<unsigned char>(column) | bit);
+        }
+    }
+}
+
+}  // namespace
 
 // The limits keep characters within 0xFF and the cell within 32 x 32, so the byte casts of the
 // header below cannot lose bits.
@@ -28,31 +51,17 @@
     const int across = std::max(1, (cell.width + kU8x8TileDots - 1) / kU8x8TileDots);
     const int down = std::max(1, (cell.height + kU8x8TileDots - 1) / kU8x8TileDots);
     // The first and last entries of glyphs set the range. A character between them with no glyph
-    // gets blank tiles, because find gives null and the bit loop below stops at once, leaving each
-    // byte 0.
+    // gets blank tiles, because every tile starts out blank and only the font's glyphs are drawn.
     const char32_t first = font.glyphs.front().character, last = font.glyphs.back().character;
     std::string data = {static_cast<char>(first), static_cast<char>(last),
                         static_cast<char>(across), static_cast<char>(down)};
     // Each character takes the same number of bytes, eight per tile, which is how a reader finds a
     // glyph by its code alone.
     const std::size_t glyphBytes = static_cast<std::size_t>(across * down * kU8x8TileDots);
-    data.reserve(data.size() + (last - first + 1) * glyphBytes);
-    for (char32_t character = first; character <= last; ++character) {
-        const state::BitmapGlyph* glyph = font.find(character);
-        // Tiles go row after row. Tile t covers columns from t % across times 8 and rows from t /
-        // across times 8, so with across 2, tile 3 starts at x 8, y 8.
-        for (int tile = 0; tile < across * down; ++tile) {
-            for (int column = 0; column < kU8x8TileDots; ++column) {
-                unsigned byte = 0;
-                const int x = tile % across * kU8x8TileDots + column;
-                for (int bit = 0; bit < kU8x8TileDots && glyph; ++bit) {
-                    // Bit b of a column byte is the dot b rows below the tile's top.
-                    if (cellDot(cell, *glyph, x, tile / across * kU8x8TileDots + bit))
-                        byte |= 1u << bit;
-                }
-                data += static_cast<char>(byte);
-            }
-        }
+    data.resize(kU8x8HeaderBytes + (last - first + 1) * glyphBytes, '\0');
+    for (const state::BitmapGlyph& glyph : font.glyphs) {
+        const std::size_t start = kU8x8HeaderBytes + (glyph.character - first) * glyphBytes;
+        lightGlyph(data, start, across, cell, glyph);
     }
     return data;
 }
